A report column that shows its numbers with blanks between the thousands, such as "1 250,5", cannot be charted properly. With zero values left out, those rows silently vanish from the chart, so the largest bars are the ones missing. Without that option there is no chart at all.

Please make charts accept numbers set out in correct groups of three digits, separated by an ordinary, no-break, thin or narrow no-break space. The chart data should carry such a value without its blanks. Values that already chart today must reach the chart unchanged, and texts like "12 5" must still not count as numbers.

ChartTable takes the text of the charted column for every row in display order and asks ReadNumber whether it is a number. ReadNumber trims the text, turns a comma into a point and passes the result to TryStrToFloat. That parser allows blanks around a number but not inside it. A cell reading "1 250,5" is therefore not a number here, although anyone looking at the report reads it as one.

What happens next depends on NoZero. When it is set, the row meets the same `continue` as an empty cell or a zero, so it drops out without any sign. When it is not set, the first such value makes ChartTable return false. The first outcome is the worse one, because blanks between thousands appear only from 1000 upwards. The chart then keeps the small bars, loses the large ones and still looks complete.

Take two rows, "a" with "950" and "b" with "1 250,5". With NoZero set, the present code leaves the heading line and "a\t950" in Chart and returns true. With NoZero clear, it adds the first row and then returns false at the second. Under the new code both calls return true, and Chart holds "a\t950" followed by "b\t1250,5".

The simplest remedy would be to remove every blank before parsing, but I reject it. "12 5" would become 125 and "2024 01" would become 202401, so two separate figures or a date fragment would turn into a bar of invented height. Refusing to chart such a cell is better than charting a wrong number, so the blanks may go only when the text really has the shape of grouped thousands.

That shape can be checked strictly. After an optional sign come one to three digits, of which the first is not zero. Then come one or more groups, each made of a blank and exactly three digits. After the last group the text either ends or continues with a comma or a point. I refuse a leading zero because "012 345" looks like a code rather than a quantity. I also require the same blank character throughout, since a number that mixes two kinds is more likely to be two things pasted together.

Four characters count as the blank: the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. These are the usual ways of setting off thousands in typed or formatted text. I leave out the tab, which separates cells in this table's text, and I leave out the point and the comma, because ReadNumber treats both as decimal separators. Reading "1,250" as 1250 would change a value that charts today as 1.25.

Recognising the number is only half of the work. ChartTable puts the cell's text, not the parsed double, into the chart line. If "1 250,5" went out as it stands, whatever draws the bars would have to understand the blanks too, and it probably reads number text as strictly as TryStrToFloat does. The chart line therefore has to carry "1250,5". I keep the comma as written, because values with a decimal comma already reach the chart in that form.

I could format the double again with a number-to-text function, but that would alter values which work today: "2,5" would come out as "2.5", and trailing zeros would disappear. So ReadNumber hands back a text together with the value. It is the text without blanks when grouping was found, and otherwise the cell's text exactly as received, including any outer blanks. A column without grouped numbers thus produces the same chart lines as before.

The grouping check builds its result in a separate string and assigns it to its argument only once the whole text has passed. That matters for a text such as "1 234 56", where the first group is fine and the second is not. The function returns false with the argument untouched, and ReadNumber then hands TryStrToFloat the same text as today, which it rejects because of the inner blanks. Anything odd after the decimal separator, as in "1 234,5 678", passes the grouping check but is still refused by TryStrToFloat, so I need no second parser for the fraction.

One ambiguity remains by nature: "100 200" may be meant as two figures, yet it has exactly the shape of one hundred thousand two hundred. I accept it as a single number, since that is the ordinary reading in a numeric column, and treating the plain space more strictly than the others would defeat the purpose. The zero test needs no attention, because a grouped number starts with a nonzero digit and so can never be zero. Empty cells, "NAN" and words keep their present treatment under both settings of NoZero.

The change belongs in the chart path and not in the table itself. The table frame paints cells through Cell, and the report's author presumably chose the blanks for legibility, so stripping them at load time would change what people see and what AsText gives back. The signature of ChartTable stays as it is, and the frame that calls it needs no adjustment. I also extend the comment at the head of the file, so that the difference between a displayed value and a charted one is stated where a reader starts.

A test should pin down "1 250,5" and "-1 250" under both settings of NoZero, checking the chart line as well as the return value, and should repeat one case with U+00A0. It should also check that "12 5", "012 345" and "1 234 56" still make ChartTable return false when NoZero is clear, and that they are skipped when it is set. Finally, a plain "2,5" should still appear in its chart line with its comma, which guards against anyone later replacing the text with a formatted number.

@@ -3,6 +3,8 @@
  * row and shown column. A displayed row becomes a table position through the sort index, and that
  * position becomes the entry id the cell getters take; grid columns count from 0, table columns
  * from 1. Init comes first: the cell, sort and chart calls go through the table it creates.
+ * A value with blanks between its thousands ("1 250,5") goes into a chart as the plain number
+ * ("1250,5"); Cell and AsText give the table's text with the blanks.
  */
 #include "app/ReportTable.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const QChar ItemSep(0x1A);
+
+// The blanks that set off the thousands of a displayed number.
+bool IsGroupBlank(QChar C) {
+  switch (C.unicode()) {
+  case 0x0020: // space
+  case 0x00A0: // no-break space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
 
 // A header cell's lines after the first that are a single letter are the
 // column's type.
@@ -31,10 +46,47 @@
   return cells.join(QLatin1Char('\t'));
 }
 
+// The position after the decimal digits that start at From (From itself when there are none).
+qsizetype AfterDigits(const QString &S, qsizetype From) {
+  while (From < S.size() && S.at(From) >= QLatin1Char('0') && S.at(From) <= QLatin1Char('9'))
+    ++From;
+  return From;
+}
+
+// Takes the blanks out of a number set out in thousands: "1 234 567,8" becomes "1234567,8".
+// False, with S as it was, for a text not grouped that way: "12 5" must not become 125, nor the
+// code "012 345" a quantity.
+bool DropGroupBlanks(QString &S) {
+  const bool sign = S.startsWith(QLatin1Char('-')) || S.startsWith(QLatin1Char('+'));
+  qsizetype from = sign ? 1 : 0;
+  qsizetype end = AfterDigits(S, from);
+  if (end == from || end - from > 3 || S.at(from) == QLatin1Char('0'))
+    return false;
+  if (end == S.size() || !IsGroupBlank(S.at(end)))
+    return false;
+  // One number uses one kind of blank throughout.
+  const QChar blank = S.at(end);
+  QString plain = S.left(end);
+  while (end < S.size() && S.at(end) == blank) {
+    from = end + 1;
+    end = AfterDigits(S, from);
+    if (end - from != 3)
+      return false;
+    plain += S.mid(from, 3);
+  }
+  // Only a decimal part may follow the last group.
+  if (end < S.size() && S.at(end) != QLatin1Char(',') && S.at(end) != QLatin1Char('.'))
+    return false;
+  S = plain + S.mid(end);
+  return true;
+}
+
 // A number as the program reads numeric text: a comma is a decimal point,
-// "NAN" is none.
-bool ReadNumber(const QString &S, double &V) {
+// "NAN" is none. Blanks between thousands are read too: Plain is then the
+// number's text without them, and S itself in any other case.
+bool ReadNumber(const QString &S, double &V, QString &Plain) {
   QString t = S.trimmed();
+  Plain = DropGroupBlanks(t) ? t : S;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   return !t.isEmpty() && TryStrToFloat(t, V) && !std::isnan(V);
 }
@@ -109,16 +161,18 @@
   Options.Add(QStringLiteral("Type Value=TBarSeries"));
   for (int r = 0; r < RowCount(); ++r) {
     const qint64 id = FSem->GetKey(RowPosition(r));
-    const QString value = FSem->Get(col, id, -1);
     double v = 0;
-    const bool number = ReadNumber(value, v);
+    QString plain;
+    const bool number = ReadNumber(FSem->Get(col, id, -1), v, plain);
     if (NoZero && (!number || v == 0))
       continue;
     // Chart then holds the rows before this one and Caption is untouched, so neither is usable
     // after false.
     if (!number)
       return false;
-    Chart.Add(FSem->Get(1, id, -1) + QLatin1Char('\t') + value);
+    // The cell's own text, not V formatted again: "2,5" keeps its comma, and only blanks between
+    // thousands are gone.
+    Chart.Add(FSem->Get(1, id, -1) + QLatin1Char('\t') + plain);
   }
   Caption = QStringLiteral("График ") + FSem->ColCapt(col);
   return true;
